The graph's tool tip gives a bar's label and its count, but not how large a part of the database that count is, so the user has to work it out from the total in the axis title. Counts of a million or more also turn into exponent notation in the tool tip and beside the bars, which loses digits. When the total is known, the tip should follow the count with its percentage of the database, and a very small or nearly complete share must not read as 0% or 100%. Tips and bar labels should show large counts in full.

The tool tip comes from showPointTip, which builds "%1: %2" out of m_labels[point] and QString::number(m_values[size_t(point)]). The chart also holds m_recordTotal, the number of records in the database, but that number only reaches the axis title through rebuild. A user who hovers a bar and wants to know whether 30 records are a lot has to find the total in the title and do the division. The chart has both numbers at hand, so the tip can do that work.

The same expression has a second weakness. QString::number on a double defaults to the 'g' format with six significant digits, so 999999 is written normally but 1234567 becomes "1.23457e+06". The bar labels behave the same way: the series uses the "@value" format, and its label precision in Qt Charts also defaults to six digits. The axis title is not affected, because it formats the total with 'f' and no decimals. A percentage next to a count in exponent notation would be an odd result, so I want both solved together.

For the counts I add countText, which keeps the 'g' format but uses CountDigits, set to 15. Fifteen significant digits are within what a double holds exactly for whole numbers, and no realistic record count is longer. I could reuse the title's 'f' with zero decimals, but setValue accepts any double, and that format would silently round a fraction that the tip shows today. The series gets the same constant through setLabelsPrecision, so a bar's label and its tip agree. The title can go through countText as well, since a whole total of up to 15 digits reads the same in either format.

The share belongs in the tip rather than in the bar label. The "@value" label is short and sits just past the end of the bar, while the tip already carries the longer details. I also keep the present text as the beginning of the new tip and append the share in parentheses, so the label and count stay where a user expects them. The words "of the database" match the axis title, which already says "in the database", and they avoid a singular and plural form of "record".

Rounding to one decimal needs care at both ends. One record out of 12000 is about 0.008 percent, which would print as "0.0%" although the bar has a record. Likewise 11999 out of 12000 would print as "100.0%" although one record is missing. shareText therefore returns "under 0.1%" for a positive count below that share, and "over 99.9%" for a count short of the total but above that share. A zero count still gives "0.0%", and a count equal to the total gives "100.0%".

The total can also be zero, which is the chart's state before any total has been set, and dividing by it makes no sense. tipText returns just the label and count in that case, as the tip reads today for ordinary counts. Several sub-categories may probably count the same record, so the shares of all bars need not add up to 100. That is fine, because each share is stated against the database and not against the sum of the bars.

Two examples show the effect. With the label "Maps", a count of 1234567 and a total of 5000000, the present tip is "Maps: 1.23457e+06"; the new one is "Maps: 1234567 (24.7% of the database)", and the bar label changes from "1.23457e+06" to "1234567". With a count of 30 and a total of 1200, the tip goes from "Maps: 30" to "Maps: 30 (2.5% of the database)", while the bar label stays "30".

A test can fill the chart, emit the bar set's hovered signal and read QToolTip::text(). It should pin down an ordinary share, a count above a million, both rounding limits and a total of zero. The limits themselves deserve a check too: 1 of 1000 should read "0.1%" and 999 of 1000 should read "99.9%", because both comparisons are strict. The series' labelsPrecision() can be compared directly. No caller has to change, since the chart already receives the total through setRecordTotal.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Significant digits a count is written with. Qt's default of six would turn 1234567 into
+// 1.23457e+06; this many show any count in full.
+constexpr int CountDigits = 15;
+
+QString countText(double count)
+{
+    return QString::number(count, 'g', CountDigits);
+}
+
+// The count as a percentage of the total, which must not be zero. A share that is only nearly
+// nothing or nearly everything says so, rather than being rounded to 0.0% or 100.0%.
+QString shareText(double count, double total)
+{
+    const double percent = 100 * count / total;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (count < total && percent > 99.9)
+        return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QChar('%');
+}
+
+// A bar's tool tip: its full label and count, then its share of the database when the total is
+// known.
+QString tipText(const QString &label, double count, double total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(label, countText(count));
+    return QStringLiteral("%1: %2 (%3 of the database)")
+        .arg(label, countText(count), shareText(count, total));
+}
+
 } // namespace
 
 QtChart::QtChart(QWidget *parent)
@@ -73,6 +104,8 @@
     m_series->setLabelsVisible(true);
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_series->setLabelsFormat(QStringLiteral("@value"));
+    // Large counts in full, as in the tool tip.
+    m_series->setLabelsPrecision(CountDigits);
     m_chart->addSeries(m_series);
 
     // The theme is applied when the series joins the chart; the set's own colours come after.
@@ -189,7 +222,7 @@
     m_axisX->setTickInterval(step);
     m_axisX->setRange(0, top);
     m_axisX->setTitleText(
-        QStringLiteral("Records (%1 in the database)").arg(QString::number(m_recordTotal, 'f', 0)));
+        QStringLiteral("Records (%1 in the database)").arg(countText(m_recordTotal)));
     fitHeight();
 }
 
@@ -219,7 +252,7 @@
         return;
     }
     QToolTip::showText(QCursor::pos(),
-        QStringLiteral("%1: %2").arg(m_labels[point], QString::number(m_values[size_t(point)])),
+        tipText(m_labels[point], m_values[size_t(point)], m_recordTotal),
         m_view);
 }
 
